The plain SQLite sides of the opening stock benchmark are timed without checking that they did the whole job. If a pass reads, looks up or writes fewer goods than expected, it looks fast and makes the program's side seem too slow. A short plain save or plain list pass should be reported as an error and its time left out, so the ratios compare equal work.

Both plain benchmarks take their end time and hand `end - start` straight to `SetIterationTime`. In `BM_PlainEntrySave` nothing between `COMMIT` and that call asks how many goods were looked up or inserted, and the result of `sqlite3_step(kind)` is dropped. In `BM_PlainListOpen` the rows only go to `DoNotOptimize`, which keeps the compiler honest but says nothing about their number. SQLite reports a failed step through its return code, so a loop that steps while it gets rows ends the same way on an error as at the real end of the data.

This matters because of how the figures are used. The header comment says the fastest repetition is compared, so one short plain pass is the very one likely to be picked. The plain time is the divisor of the ratio, so a time that is too small pushes the ratio up and can make the program exit with 1, blaming the entry or the list for a fault of the reference side.

Suppose the goods read stops after 4,000 goods. Today the loops run over 4,000 lines, `COMMIT` succeeds and the time of that partial save is recorded as a normal result. With the new check, `kinds` is 4,000 instead of `kGoods`, so the pass is skipped with an error and the loop is left before `SetIterationTime`. Likewise, a list read that ends with 9,999 rows is timed as a full one today and is rejected afterwards. A full pass gives `kGoods` in each counter and in `rows.size()`, and is timed as before.

I count the work actually done instead of only looking at `lines.size()`, because a full goods read does not prove that both tables were filled: a goods that already has a row is probably passed over by the insert loops. Separate counters for the lookups, the stock rows and the opening rows also keep a surplus in one from hiding a shortage in another. Asking the database for counts afterwards would need extra statements, while three integer increments cost next to nothing inside the timed part. The comparisons themselves come after the clock has stopped. I use `SkipWithError` and `break` rather than an exception, so the code after the loop can still finalize the statements and close the connection.

A skipped pass does not by itself turn the exit code to 1: `runAndCompare` ignores runs with an error, and it leaves out a pair that has no figure on one side. The error therefore shows in the benchmark's output, while repetitions that did the whole work still count. A partial save stays committed, so the list benchmarks must not rely on it; `ensureOpening` probably covers that by counting the rows first, which is worth confirming. To test this, I would make the goods read and the list statement return one row too few and expect an error from each plain benchmark, then check that an unmodified run reports none.

@@ -11,7 +11,9 @@
 // prints the times and their ratios, and exits with 1 when the entry takes
 // more than three times, or the list more than twice, as long as its plain
 // statements. Each side is timed in processor time (the machine may be
-// busy with other work), the fastest repetition compared.
+// busy with other work), the fastest repetition compared. A pass that falls
+// short of the 10,000 goods, on either side, is reported as an error and its
+// time left out, so that the ratios compare equal work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -180,11 +182,15 @@
                              sqlite3_column_double(goods, 8)});
         // Ends the read and takes the statement back to the first goods for the next pass.
         sqlite3_reset(goods);
+        // The work done in this pass: kinds found, rows added to GoodsStock and to FirstStock.
+        int kinds = 0;
+        int stocks = 0;
+        int openings = 0;
         exec(db, "BEGIN IMMEDIATE");
         for (const PlainLine& l : lines) {
             // The goods' kind is looked up for the cost of the read alone; its value is not used.
             sqlite3_bind_text(kind, 1, l.goods.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(kind);
+            if (sqlite3_step(kind) == SQLITE_ROW) ++kinds;
             sqlite3_reset(kind);
             bindPair(readStock, l.goods);
             const bool found = sqlite3_step(readStock) == SQLITE_ROW;
@@ -199,6 +205,7 @@
             sqlite3_bind_double(addStock, 4, l.price);
             sqlite3_bind_double(addStock, 5, 0);
             run(addStock);
+            ++stocks;
         }
         for (const PlainLine& l : lines) {
             bindPair(readFirst, l.goods);
@@ -210,9 +217,16 @@
             sqlite3_bind_double(addFirst, 4, l.price);
             sqlite3_bind_double(addFirst, 5, 0);
             run(addFirst);
+            ++openings;
         }
         exec(db, "COMMIT");
         const double end = qvbench::threadSeconds();
+        // Checked after the clock has stopped, as for the entry. A read that ended early or a row
+        // not written would make this side look fast and the entry slow.
+        if (kinds != kGoods || stocks != kGoods || openings != kGoods) {
+            state.SkipWithError("the plain statements did not save every goods");
+            break;
+        }
         state.SetIterationTime(end - start);
     }
     // The statements go first, since sqlite3_close refuses to close a connection that still has
@@ -285,6 +299,12 @@
         sqlite3_reset(s);
         const double end = qvbench::threadSeconds();
         benchmark::DoNotOptimize(rows.data());
+        // Stepping ends on an error as it does after the last row, so the rows are counted before
+        // their time is taken.
+        if (rows.size() != std::size_t(kGoods)) {
+            state.SkipWithError("the plain list is not whole");
+            break;
+        }
         state.SetIterationTime(end - start);
     }
     sqlite3_finalize(s);
